The matrix tests barely cover the calls that run once per point or once per product, which are the ones most worth making faster. Inverse vector transforms, in-place products and chains folded into one matrix have no checks, and no point is sent through a matrix with an unusual last column. A faster version could therefore go wrong unnoticed. Please pin the present results of these calls, including singular and very small matrices and the transpose as the inverse of a rotation. Existing checks must stay, and the matrix code itself must not change.

This is a test file, so it has no hot path of its own to speed up. The hot path is in the code it exercises: transforming a point, multiplying two matrices and undoing a transform. What helps performance here is a set of checks strict enough that those operations can be rewritten for speed without a silent change in results. I want to add that and leave the matrix code alone.

The inverse transforms are the most tempting target. In the matrix header each call to InverseTransformPosition or InverseTransformVector computes a full inverse, and a comment there advises keeping Inverse() when there are many points. At present the scale-and-move case sends a single point, (3, 6, 11), back to (1, 1, 1). The vector form is not checked beside it, and nothing there compares a kept inverse with the per-call route.

I add both to that case, because its numbers are powers of two or small integers and the results are exact. InverseTransformVector of (2, 4, 8) must give (1, 1, 1), since the move plays no part. A version that wrongly subtracted the move would give (0.5, 0.5, 0.625). For three points, the kept inverse must equal InverseTransformPosition exactly. That comparison is almost a tautology today, but it starts to matter once the per-call route gets its own shortcut.

The general matrix A is the right place to catch shortcuts that assume a last column of (0, 0, 0, 1). So far it is used for the determinant, for products with its own inverse and for the transpose. Those products are compared with the identity within 1e-12, which says little about a product whose elements are all different. Squaring A by hand gives the rows (19, 9, 4, 10), (9, 3, 8, 2), (3, 1, 1, 3) and (15, 9, 8, 18). These are small integers, so exact equality is safe.

The same square also covers the aliasing case. operator*= currently goes through a separate result matrix, so multiplying a matrix by itself works. An obvious optimisation is to write straight into the left operand. With A that would first store 19 in M[0][0], then use it for M[0][1] and get 19 + 1 + 0 + 6 = 26 instead of 9. With the new check, InPlace *= InPlace must match the hand-written square, so that mistake fails at once, whereas a product of two separate objects might not reveal every form of it.

A also shows what a point transform does with W. For (1, 2, 3) the fourth component would be 3 + 2 + 0 + 1 = 6, but TransformPosition ignores it and returns (10, 5, 11). A SIMD version that divided by W would return those values over 6. TransformVector of the same input gives (5, 3, 11), without the last row. I write both results out as literals, because a comparison of one call with the other could hide an error that they share.

Singular and nearly singular matrices need separate treatment. The present check says that the inverse of the zero matrix is the identity, and it follows that InverseTransformPosition hands (1, 2, 3) back unmoved. The opposite error is to refuse too much. A uniform scale of 1/1024 has a determinant of 2 to the power -30, about 9.3e-10, and is perfectly invertible. The code tests for an exact zero, so (1, 2, 3) goes back to (1024, 2048, 3072). With a cut-off of 1e-8 the fallback would return (1, 2, 3) instead. Powers of two keep this check exact as well.

Folding several matrices into one is the usual way to save work per point, so I give it a test of its own. It combines an uneven scale, a rotation by three uneven angles and a move with operator*=, then compares the folded matrix with the three separate steps for three points. It also checks directions, which must ignore the move, and the way back through the inverse. Rotations bring rounding, so exact equality would be wrong here. I use Equals with a tolerance of 1e-12, which leaves ample room for double precision at these magnitudes.

The placed rotation currently checks only that a position is rotated and then offset. I add that a direction is rotated without the offset and that both inverse calls bring the input back. For the bare rotation M I also pin that GetTransposed() matches Inverse(). That is the cheapest inverse available, and anyone who speeds up rotation-only code will rely on it.

I considered a timing test and decided against it. A threshold would depend on the machine and the build settings, and it would say nothing about correctness. Trimming work inside the tests, such as building labels only on failure, would save nothing that matters. The new cases are small and deterministic, and none of them loosens an existing check. They describe results rather than a method, so a faster implementation remains free to reach them in any way.

@@ -55,6 +55,15 @@
     const FMatrix Expected = MakeMatrix({{0.5, 0, 0, 0}, {0, 0.25, 0, 0}, {0, 0, 0.125, 0}, {-0.5, -0.5, -0.375, 1}});
     EXPECT_TRUE(IsNear(ScaleMove.Inverse(), Expected, 1e-15));
     EXPECT_TRUE(IsNear(ScaleMove.InverseTransformPosition(FVector(3, 6, 11)), FVector(1, 1, 1)));
+    // Going back, a vector ignores the move as well, so only the scale is divided out.
+    EXPECT_EQ(ScaleMove.InverseTransformVector(FVector(2, 4, 8)), FVector(1, 1, 1));
+    // An inverse computed once and kept for many points must agree with the call that takes the
+    // matrix itself. All the numbers here are exact in binary.
+    const FMatrix Kept = ScaleMove.Inverse();
+    for (const FVector& Point : {FVector(3, 6, 11), FVector(0, 0, 0), FVector(-7, 10, 19)})
+    {
+        EXPECT_EQ(Kept.TransformPosition(Point), ScaleMove.InverseTransformPosition(Point));
+    }
     // The extra translation is added after the scale, so it arrives unscaled: (1, 2, 3) + (1, 1,
     // 1).
     EXPECT_EQ(ScaleMove.ConcatTranslation(FVector(1, 1, 1)).GetOrigin(), FVector(2, 3, 4));
@@ -72,6 +81,28 @@
     EXPECT_TRUE(IsNear(FScaleMatrix(FVector(1, 2, 3)) * FMatrix::Identity, FMatrix(FScaleMatrix(FVector(1, 2, 3)))));
 }
 
+TEST(Host_MathMatrix, FoldedChainMatchesItsSteps)
+{
+    const FMatrix Scale(FScaleMatrix(FVector(2, 3, 4)));
+    const FMatrix Turn = FRotationMatrix(FRotator(20, -130, 75));
+    const FMatrix Move = FRotationTranslationMatrix(FRotator::ZeroRotator, FVector(10, -20, 30));
+    // One matrix for the whole chain saves two transforms per point, so it has to land where the
+    // three steps do.
+    FMatrix Folded = Scale;
+    Folded *= Turn;
+    Folded *= Move;
+    for (const FVector& Point : {FVector(0, 0, 0), FVector(1, -2, 3), FVector(-7, 0.5, 4)})
+    {
+        const std::string Label = Point.ToString().ToUtf8();
+        const FVector Stepped = Move.TransformPosition(Turn.TransformPosition(Scale.TransformPosition(Point)));
+        EXPECT_TRUE(Folded.TransformPosition(Point).Equals(Stepped, 1e-12)) << Label;
+        EXPECT_TRUE(Folded.InverseTransformPosition(Stepped).Equals(Point, 1e-12)) << Label;
+        // The move drops out for a direction.
+        const FVector Direction = Turn.TransformVector(Scale.TransformVector(Point));
+        EXPECT_TRUE(Folded.TransformVector(Point).Equals(Direction, 1e-12)) << Label;
+    }
+}
+
 TEST(Host_MathMatrix, GeneralInverseAndDeterminant)
 {
     // The last column is not (0, 0, 0, 1), so a shortcut meant for plain scale, rotation and
@@ -80,12 +111,29 @@
     EXPECT_DOUBLE_EQ(A.Determinant(), -32.0);
     EXPECT_TRUE(IsNear(A * A.Inverse(), FMatrix::Identity, 1e-12));
     EXPECT_TRUE(IsNear(A.Inverse() * A, FMatrix::Identity, 1e-12));
+    // A * A worked out by hand. Multiplying a matrix by itself in place must not read elements
+    // that it has already overwritten.
+    const FMatrix Square = MakeMatrix({{19, 9, 4, 10}, {9, 3, 8, 2}, {3, 1, 1, 3}, {15, 9, 8, 18}});
+    EXPECT_EQ(A * A, Square);
+    FMatrix InPlace = A;
+    InPlace *= InPlace;
+    EXPECT_EQ(InPlace, Square);
+    // The fourth component would be 3 + 2 + 0 + 1 = 6, but a position is not divided by it.
+    EXPECT_EQ(A.TransformPosition(FVector(1, 2, 3)), FVector(10, 5, 11));
+    EXPECT_EQ(A.TransformVector(FVector(1, 2, 3)), FVector(5, 3, 11));
     EXPECT_TRUE(IsNear(A.GetTransposed().GetTransposed(), A, 0.0));
     // Transposing twice would also pass if nothing were transposed, so one element is followed:
     // the 5 from row 3, column 0 must land in row 0, column 3.
     EXPECT_EQ(A.GetTransposed().M[0][3], 5.0);
     // A singular matrix has no inverse.
     EXPECT_EQ(FMatrix(ForceInit).Inverse(), FMatrix::Identity);
+    // A point sent back through it therefore stays where it is.
+    EXPECT_EQ(FMatrix(ForceInit).InverseTransformPosition(FVector(1, 2, 3)), FVector(1, 2, 3));
+    // Small is not singular: this determinant is 2 to the power -30, about 1e-9, and the inverse
+    // is still exact.
+    const double Shrink = 1.0 / 1024.0;
+    const FMatrix Tiny(FScaleMatrix(FVector(Shrink, Shrink, Shrink)));
+    EXPECT_EQ(Tiny.InverseTransformPosition(FVector(1, 2, 3)), FVector(1024, 2048, 3072));
     EXPECT_EQ(FMatrix(), FMatrix::Identity);
 }
 
@@ -105,6 +153,14 @@
     // The rotation acts about the origin and the offset is added afterwards, unrotated.
     EXPECT_TRUE(IsNear(Placed.TransformPosition(FVector(4, 5, 6)),
                        Rotation.RotateVector(FVector(4, 5, 6)) + FVector(1, 2, 3)));
+    // A direction is rotated without the offset, and each inverse call undoes its counterpart.
+    const FVector Local(4, 5, 6);
+    const FVector Turned = Placed.TransformVector(Local);
+    EXPECT_TRUE(IsNear(Turned, Rotation.RotateVector(Local)));
+    EXPECT_TRUE(Placed.InverseTransformVector(Turned).Equals(Local, 1e-12));
+    EXPECT_TRUE(Placed.InverseTransformPosition(Placed.TransformPosition(Local)).Equals(Local, 1e-12));
+    // For a rotation alone the transpose is the inverse, and far cheaper to compute.
+    EXPECT_TRUE(IsNear(M.GetTransposed(), M.Inverse(), 1e-12));
     // Scale does not change the rotation read back.
     EXPECT_TRUE(IsNear((FScaleMatrix(FVector(2, 3, 4)) * M).Rotator(), Rotation));
 }
